The language switch test compares the English drawing with a German one of a different time function, so it passes even if the drawing's texts stay German. Compare the same pulse in both languages, also with a period chosen, so that an untranslated drawing is caught.

The check with the message "the drawing's texts are still German" compares the canvas after the switch with `german`. By then a step named "Wahl der Zeitfunktion" has been taken and `CBwahl` stands on item 2, while `german` is probably the picture from before that step. The two images therefore show different pulses and differ whatever language their texts are in. Suppose the drawing ignored the switch: the canvas would hold pulse 2 with German texts, `german` would hold pulse 1 with German texts, and `EXPECT_NE` would pass. The check cannot detect the fault that its message names.

I take a second picture, `german_step`, right before English is chosen and compare against that. With the same fault, both sides are then pulse 2 with German texts, the images are equal and the check fails as it should. When the texts are translated, they are the only thing that differs between the two pictures. I leave `german` itself alone, because it probably still serves the comparison after the step is undone. Moving that capture later would spoil the comparison.

One pulse is a narrow sample, and the first test already mixes the menu, the undo text and the workshop. I therefore add a separate test that does nothing but switch languages over an unchanged drawing. It does so for the first time function, for the next one, and for that one with an item of `CB_T` chosen, since a periodic pulse probably brings other texts into the drawing. For each it expects a different canvas in English and the identical canvas once German is back. The second half matters as well: without it, a switch that disturbed the chosen pulse or period would also count as a difference.

The canvas has to be copied, since the window draws into its own image again. `Choose(Language)` lets the events run before it returns, so each comparison sees the finished drawing. A list choice by key probably redraws at once, as the undo text is already read directly after one. Each expectation also streams the name of its drawing, so a failure says which of the three is affected.

@@ -54,6 +54,7 @@
   };
   EXPECT_EQ(undo_text(), QStringLiteral("Rückgängig Wahl der Zeitfunktion"));
 
+  const QImage german_step = form_->Canvas().copy();
   Choose(Language::kEnglish);
   EXPECT_EQ(RememberedLanguage(), Language::kEnglish);
   EXPECT_EQ(undo_text(), QStringLiteral("Undo Choice of time function"));
@@ -62,7 +63,7 @@
   EXPECT_EQ(Combo("CBwahl")->currentText(), "2 : Even rect.: dt = 1 s");
   EXPECT_EQ(Edit("Enstuetz")->accessibleName(), "Number of support points");
   EXPECT_NE(workshop.windowTitle(), german_workshop);
-  EXPECT_NE(form_->Canvas(), german) << "the drawing's texts are still German";
+  EXPECT_NE(form_->Canvas(), german_step) << "the drawing's texts are still German";
 
   Choose(Language::kGerman);
   EXPECT_EQ(RememberedLanguage(), Language::kGerman);
@@ -72,6 +73,23 @@
   form_->History().Undo();
   EXPECT_EQ(form_->Canvas(), german);
   workshop.close();
+}
+
+// The same pulse in both languages: only the drawing's texts can differ.
+TEST_F(LanguageWindowTest, TheSamePulseIsDrawnInTheLanguageSpoken) {
+  Choose(Language::kGerman);
+  const auto expect_translated = [this](const char* drawing) {
+    const QImage german = form_->Canvas().copy();
+    Choose(Language::kEnglish);
+    EXPECT_NE(form_->Canvas(), german) << "still German: " << drawing;
+    Choose(Language::kGerman);
+    EXPECT_EQ(form_->Canvas(), german) << "not as before: " << drawing;
+  };
+  expect_translated("the first time function");
+  Choose("CBwahl", Qt::Key_Down);
+  expect_translated("the second time function");
+  Choose("CB_T", Qt::Key_Down);
+  expect_translated("the second time function with a period chosen");
 }
 
 // Buttons, labels, list items, the scale's items and the table's headers,
